The settings store promises that a window reads what it saved at once, while the file is still being written, and that no save is lost when the store ends. The save tests leave it to thread timing whether a write is still under way when those promises are checked, so a fast write can let a check pass without exercising them. We want a test that reads values back, and looks at the file, while a write is certainly unfinished. The test for the store's end should likewise certainly end it with one save in progress and later ones waiting.

NothingAskedIsLostWhenTheStoreEnds asks for five saves of Image1 in a loop, lets the scope end, and then expects the file to hold "/5.jpg". The saves run on the store's own thread, and nothing in the test controls how far that thread has come when the destructor starts. If it has already written all five values, the destructor has nothing left to finish and the check passes without testing what the test's name says.

The promise about reads has the same difficulty. SaveStrings returns at once and ReadString should answer the new value while the file still has the old bytes. A test that only saves and reads cannot tell whether the answer comes from the pending save or from a file that has been written in the meantime. To check the promise, the test has to stop the write at a known point.

SetWriteFunction is the natural place for that, because the function runs on the store's thread in the middle of replacing the file. I want a small helper, CWriteGate, whose write function first signals that the write has been reached and then blocks until the gate is opened. After that it writes the bytes normally. A sleep inside the write function would need less code, but it would only make the wanted order likely, and it would slow every run. Two semaphores make the order certain and cost almost no time.

The main risk of a blocking helper is a hang. If an assertion fails while the write is held, the test returns early and the store's destructor probably waits for a thread that never continues. The gate's destructor therefore calls Release, and each test declares the gate after the store, so that the gate is destroyed first. The write function can still be running at that moment, so the semaphores live in a shared state that the function holds by shared_ptr. WaitUntilReached has a limit of 10000 ms, so a write that never starts gives a failed assertion rather than an endless wait.

More than one write can pass through the same gate, because saves asked for during the held write are written after it. The function therefore gives its permit back as soon as it has acquired it, and one Release lets all later writes through. A second Release from the destructor only adds a permit and does no harm.

In the new test the file starts with Legibility1 as "OLD". The save of "NEW" is held in its write, and a second save then asks for "NEWER" and an Image1 of "/one.jpg". At that point ReadString must answer "NEWER" and "/one.jpg", IsSaving must be true, and the file's bytes must equal those read before the saves. After the release, WaitForSaves must succeed and the file must give the same two values. An ungated version could not compare the old bytes reliably, since "NEW" might already be in the file.

For the store's end, the loop now waits after the first save until its write is reached. With i equal to 1 the value "/1.jpg" is being written and held, so the saves of "/2.jpg" to "/5.jpg" have to wait behind it. Today the file could already hold "/5.jpg" when the scope ends. With the gate it cannot, because the release comes only as the scope ends, immediately before the store's destructor. The final expectation of "/5.jpg" stays, and now it depends on the store finishing its work.

I do not want to count how often the write function is called. The store writes waiting saves together, and the file writer may hand over a file's bytes in more than one call, so an exact count would tie the tests to details they are not about. What they should pin down is what a caller can observe: the values read during a write, the untouched file, the saving state, and the contents once the work is done.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace vistrel;
 
@@ -26,6 +28,30 @@
 QString ReadBack(const QString& path, const QString& section, const QString& entry) {
     return CSettingsStore(path).ReadString(section, entry);
 }
+
+// Holds the store's thread inside its write until Release or the gate's end. Declare it after the store,
+// so that a test that stops early still lets the store finish.
+class CWriteGate {
+public:
+    ~CWriteGate() { Release(); }
+    CFileWriter::WriteFunction Write() const {
+        return [state = m_state](QIODevice& device, const char* data, qint64 size) {
+            state->reached.release();
+            state->open.acquire();
+            state->open.release(); // once open, it stays open for the writes that follow
+            return device.write(data, size);
+        };
+    }
+    bool WaitUntilReached() { return m_state->reached.tryAcquire(1, 10000); }
+    void Release() { m_state->open.release(); }
+
+private:
+    struct CState {
+        QSemaphore reached;
+        QSemaphore open;
+    };
+    std::shared_ptr<CState> m_state = std::make_shared<CState>(); // a write may outlive the gate
+};
 
 CFileWriter::WriteFunction HalfWrites() {
     return [](QIODevice& device, const char* data, qint64 size) { return device.write(data, size / 2); };
@@ -63,6 +89,27 @@
     ASSERT_TRUE(store.SaveStrings("Path", {{"Marquee", "THIRD"}}));
     EXPECT_FALSE(store.IsSaving());
     EXPECT_EQ(writes, before);
+}
+
+TEST(SettingsSaves, ReadAsSavedWhileTheFileStillHoldsItsOldBytes) {
+    CTempSettings temp;
+    CSettingsStore& store = temp.Store();
+    ASSERT_TRUE(store.WriteString("Path", "Legibility1", "OLD"));
+    const QByteArray old = ReadBytes(temp.Path());
+    CWriteGate gate;
+    store.SetWriteFunction(gate.Write());
+    ASSERT_TRUE(store.SaveStrings("Path", {{"Legibility1", "NEW"}}));
+    ASSERT_TRUE(gate.WaitUntilReached());
+    // Asked for while the first save is being written.
+    ASSERT_TRUE(store.SaveStrings("Path", {{"Legibility1", "NEWER"}, {"Image1", "/one.jpg"}}));
+    EXPECT_TRUE(store.IsSaving());
+    EXPECT_EQ(store.ReadString("Path", "Legibility1"), "NEWER");
+    EXPECT_EQ(store.ReadString("Path", "Image1"), "/one.jpg");
+    EXPECT_EQ(ReadBytes(temp.Path()), old);
+    gate.Release();
+    EXPECT_TRUE(store.WaitForSaves());
+    EXPECT_EQ(ReadBack(temp.Path(), "Path", "Legibility1"), "NEWER");
+    EXPECT_EQ(ReadBack(temp.Path(), "Path", "Image1"), "/one.jpg");
 }
 
 TEST(SettingsSaves, AFailedSaveIsToldAndItsValuesReadAsStoredAgain) {
@@ -128,8 +175,16 @@
     const QString path = temp.Path() + ".own";
     {
         CSettingsStore store(path);
-        for (int i = 1; i <= 5; ++i)
+        // Opens as the scope ends, just before the store does.
+        CWriteGate gate;
+        store.SetWriteFunction(gate.Write());
+        for (int i = 1; i <= 5; ++i) {
             ASSERT_TRUE(store.SaveStrings("Path", {{"Image1", QString("/%1.jpg").arg(i)}}));
+            // The first save is held in its write, so the others wait behind it.
+            if (i == 1)
+                ASSERT_TRUE(gate.WaitUntilReached());
+        }
+        EXPECT_TRUE(store.IsSaving());
     }
     EXPECT_EQ(ReadBack(path, "Path", "Image1"), "/5.jpg");
 }
